A tour refuses an unmarked folder that looks empty to its user when a file manager has left its own file there, such as `.DS_Store` or `Thumbs.db`. The refusal says the folder holds other files, although the user put nothing in it, and such files are often hidden. Please let a tour take a folder whose only contents are `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini`, in any letter case, and leave those files in place. A folder that holds anything else, including a link or a folder with one of those names, must still be refused with the same message.

For a folder without the mark, `prepareFolder` calls `folder.isEmpty` with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. One entry of any kind is enough for the answer "holds other files: a tour needs a folder of its own". That strictness is deliberate and protects people's files, because a tour writes a database, settings, exports and pictures. However, `isEmpty` only reports whether there is an entry, not what the entry is.

That is too little information for files that no person put there. A file manager may write `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini` into a folder that somebody has only opened or arranged. Two of those names start with a dot, so a usual view hides them, and the user sees an empty folder while the program insists that it holds other files. The message does not help, since it does not say which file it means.

I want to keep the rule and narrow what counts as another file. Dropping `QDir::Hidden` from the filter would be the shortest way, but it would also accept a folder with a real hidden file such as `.notes`, and it would still refuse `Thumbs.db` wherever that file is not hidden. A short list of known names is more exact. It belongs beside `kOfEarlierTour`, which is already a list of file names with a special meaning in this folder, but it has to be a separate list: files named in `kOfEarlierTour` belong to an earlier tour, while these belong to the desktop and should stay.

The check therefore has to go through the entries. I list them with exactly the filter that `isEmpty` gets today, so the same entries are considered, and I refuse at the first one that is not a file manager's. A folder with no entries gives an empty list and is accepted as before. If the folder cannot be read, the list is probably empty too, as `isEmpty` would probably have answered true, and creating the mark then decides the outcome.

The name alone is not sufficient. A folder called `desktop.ini`, or a link called `.DS_Store`, is not something a file manager leaves behind, so somebody made it on purpose. `QFileInfo::isFile` follows links, which means that I have to ask `isSymLink` as well and accept only a regular file. I compare names without regard to case, because `desktop.ini` also occurs as `Desktop.ini`, and a spelling difference should not bring the confusing refusal back.

Take an unmarked folder that holds only `.DS_Store`. Today `isEmpty` returns false, and the caller gets the "holds other files" line with the default exit status of 1. With the new check the single entry is recognised, the mark is created, and preparation goes on with the search for links among the pictures. Now take a folder with `.DS_Store` and `notes.txt`. It is refused today, and it is still refused afterwards, with the same text and status, because `notes.txt` matches none of the names. Nothing is written into it in either case.

The comments have to follow the behaviour. The description at the top says that only a missing or empty folder may be marked, and the one above the check says that even one file leads to refusal; both would become false. The interface keeps its shape: `prepareFolder` still takes a path and returns a `FolderProblem`, so the tour that calls it needs no change. The comment in the header still speaks of a folder that is missing or empty, and its wording could be brought into line separately.

A test should pin down that a folder with one regular file of each listed name is accepted, gets the mark and still holds that file afterwards. It should include `Desktop.ini` for the letter case. On the other side, it should check that `.DS_Store` next to `notes.txt`, an unlisted hidden file, a folder named `Thumbs.db` and a link named `.DS_Store` are each refused, and that no mark appears in those folders.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a folder may take a tour and readies it. Only a folder that is missing or empty
- * may be marked with the kestrix.tour file. A folder marked earlier is reused, but links where
+ * Decides whether a folder may take a tour and readies it. Only a folder that is missing or empty,
+ * or that holds no more than what a file manager leaves behind, may be marked with the kestrix.tour
+ * file. A folder marked earlier is reused, but links where
  * pictures go are refused, and the earlier run's database, settings and exports are removed. Every
  * refusal answers one line and an exit status.
  */
@@ -24,6 +25,8 @@
 // What an earlier tour recorded is not this one's.
 constexpr const char* kOfEarlierTour[] = {"kestrix.sqlite", "kestrix.sqlite-journal", "kestrix.ini",
                                           kExportedText, kExportedReport};
+// What a file manager leaves in a folder that somebody only opened or arranged.
+constexpr const char* kOfFileManager[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
 
 // Folders and pictures that a tour would write through a link into what is not its own. Empty: none.
 QString linkAmongPictures(const QDir& folder) {
@@ -38,6 +41,27 @@
         }
     }
     return {};
+}
+
+// Whether a file manager left the entry. A link or a folder by such a name is somebody's own.
+bool isOfFileManager(const QFileInfo& entry) {
+    if (entry.isSymLink() || !entry.isFile()) return false;
+    for (const char* const name : kOfFileManager) {
+        // The same file comes as "desktop.ini" and as "Desktop.ini".
+        if (entry.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the folder holds anything but what a file manager left. Hidden and system entries count
+// too.
+bool holdsOtherFiles(const QDir& folder) {
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!isOfFileManager(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
     // A missing folder is made here, so the emptiness check below also covers a new folder.
     if (!platform::makePrivateFolder(path)) return {"cannot make " + path.toStdString()};
     if (!isTourFolder(path)) {
-        // Hidden and system entries count too. An unmarked folder holding even one file is
-        // refused, and is left as it was.
-        if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        // What a file manager left is no reason to refuse, and stays where it is. An unmarked
+        // folder holding even one other entry is refused, and is left as it was.
+        if (holdsOtherFiles(folder))
             return {path.toStdString() + " holds other files: a tour needs a folder of its own"};
         if (!platform::makePrivateFile(folder.filePath(QLatin1String(kMark))))
             return {"cannot write into " + path.toStdString()};
